The Enter test for the kind chooser checks only the kind button that has the focus when the window opens. A chooser that ignored the focus and always took that button would still pass. Also check Enter after the keyboard focus moves to another kind button.

The Enter check opens the chooser and ends with g_nDocType at 1 and g_strPreselectTemplate at "rdms_001", which belong to the kind button that has the focus at the start. Open only creates the window, shows it and lets pending events run, so it cannot put the focus anywhere else. The header says that Enter clicks the picture button with the keyboard focus, but the present expectations cannot tell that rule apart from one where Enter always takes the first button.

I give Open an optional button index with a default of -1, so existing calls such as Open(dlg) behave as they do today. The alternative is to call SetFocus directly in the test, but where the focus starts is part of how the window is set up, and another keyboard case can use the same option. The focus moves after win::settle(), because showing the window probably sets the initial focus, and an earlier move could be overwritten.

The second case runs in the same test, after the first chooser is destroyed. It must set g_nDocType back to 0 first. The first run leaves 1 there, and OnOK closes the chooser whenever a kind is set, so without the reset an Enter that went to OnOK would also end with IDOK. The stored codes need no reset, because choosing the code in the first place leaves the order unchanged.

With the default codes, button 2 holds "RDMC_001". Open(moved, 2) followed by Enter should give IDOK, kind 5 and the preset "rdmc_001", and that code should then be first in the stored list. A chooser that always took the first button would give kind 1 and "rdms_001" instead. It satisfies the present expectations but fails the new ones. The check on the stored code also confirms that Enter makes the same full choice as a click on the button, including the update of the recent list.

@@ -111,12 +111,15 @@
         return pins;
     }
 
-    // Makes the chooser's window as its modal run would.
-    static void Open(CDocTypeDlg& dlg)
+    // Makes the chooser's window as its modal run would; kind button nFocus, when given, then
+    // takes the keyboard focus.
+    static void Open(CDocTypeDlg& dlg, int nFocus = -1)
     {
         ASSERT_TRUE(dlg.Create(IDD_DOC_TYPE, nullptr));
         dlg.ShowWindow(SW_SHOW);
         win::settle();
+        if (nFocus >= 0)
+            dlg.GetKindButton(nFocus).SetFocus();
     }
 
     QTemporaryDir m_tmp;
@@ -394,6 +397,17 @@
     EXPECT_EQ(g_nDocType, 1);
     EXPECT_EQ(QString(g_strPreselectTemplate), QStringLiteral("rdms_001"));
     dlg.DestroyWindow();
+    // With the focus moved to another kind button, Enter takes that one. No kind is set before
+    // it, so closing shows that the button was clicked.
+    g_nDocType = 0;
+    CDocTypeDlg moved(nullptr);
+    Open(moved, 2);
+    win::pressKey(&moved, VK_RETURN);
+    EXPECT_EQ(moved.GetEndResult(), IDOK);
+    EXPECT_EQ(g_nDocType, 5);
+    EXPECT_EQ(QString(g_strPreselectTemplate), QStringLiteral("rdmc_001"));
+    EXPECT_EQ(StoredCodes().at(0), kDefaultCodes[2]);
+    moved.DestroyWindow();
 }
 
 TEST_F(KindChooser, SearchRunsTheAllKindsChooserOverIt)
